The framebuffer tests should prove that make_framebuffer leaves GL_FRAMEBUFFER unbound and that a target without a colour attachment neither draws nor reads colour. Today the binding check looks at the draw binding, so a framebuffer left bound for reading passes. The depth-only case checks its draw buffer but not its read buffer, and neither it nor the renderbuffer case checks the binding after creation. Both bindings should count, in those two cases as well. The depth-only target should be shown to have no colour buffer for drawing or reading, and the colour and renderbuffer targets to keep theirs.

The fault sits in bound_framebuffer. It asks for GL_FRAMEBUFFER_BINDING, which in desktop GL is the same enum value as GL_DRAW_FRAMEBUFFER_BINDING. GL_FRAMEBUFFER as a bind target covers two binding points, one for drawing and one for reading, and the helper sees the first of them. The comment on make_framebuffer in gpu.h promises that it leaves GL_FRAMEBUFFER unbound, so a read binding that survives the call breaks the promise while the test still passes.

The depth-only case has the same one-sided view. Its comment says the framebuffer is complete because it neither draws nor reads colour, yet the code queries GL_DRAW_BUFFER and stops there. A new framebuffer object starts with both its draw buffer and its read buffer at GL_COLOR_ATTACHMENT0, so each has to be turned off separately. The completeness check may catch a forgotten read buffer on a strict driver, but newer GL rules drop that condition, so I do not want the test to depend on it.

Take a depth framebuffer with the name 3 that stays bound to GL_READ_FRAMEBUFFER while the draw binding is back at 0. The present helper returns 0, and a comparison with 0 passes. With the new lines the draw query gives 0, the helper goes on to the read binding and returns 3, and the same comparison fails with the leftover name in its message. If the framebuffer is left on the draw binding instead, both versions return 3.

For the second gap, suppose the depth-only framebuffer comes back with its draw buffer at GL_NONE and its read buffer still at GL_COLOR_ATTACHMENT0, and the driver accepts it as complete. The present lines compare GL_NONE with GL_NONE and pass. The new lines also compare the read buffer, 0x8CE0, with GL_NONE and fail. A correct framebuffer gives GL_NONE for both and passes either way.

I keep the name bound_framebuffer and its single GLint result instead of adding a second helper for the read side. The existing comparisons with 0 then become stricter without being rewritten, and a later test cannot check one binding and forget the other. The start value of -1 matters just as much for the buffer queries, because GL_NONE is 0 too, so I move it into a small gl_integer helper that every query goes through. An unanswered draw query yields -1, which is not 0, so bound_framebuffer returns it and the check still fails.

The draw and read buffers belong to the framebuffer object, so the object has to be bound while they are queried. A colour_buffers helper does the binding, reads both values and binds 0 again. That order matters in the tests: the check that make_framebuffer left nothing bound has to come before colour_buffers, because the helper's own unbind would otherwise hide a leftover binding. In the depth-only and renderbuffer cases I therefore compare bound_framebuffer with 0 first.

Checking GL_NONE alone would also accept a make_framebuffer that turns colour off for every target. The colour texture case and the renderbuffer case therefore expect GL_COLOR_ATTACHMENT0 for both buffers. The renderbuffer case is the more useful of the two, because its attachments carry a null texture, and code that recognised colour by its texture would go wrong exactly there. Since that case now reads the framebuffer out of the variant, its EXPECT_TRUE has to become ASSERT_TRUE. Otherwise a failed creation would end in an exception from std::get after the plain error message.

What the test should pin down is the contract in gpu.h: nothing is left on either binding, a target without colour has neither colour buffer, and a target with colour has both. The implementation of make_framebuffer probably binds and unbinds through GL_FRAMEBUFFER, which satisfies all of this, but that still has to be confirmed by running the suite. The new queries are all valid in a 4.1 core context, so they should add nothing to the error queue that take_gl_errors is expected to find empty at the end of the test.

@@ -15,11 +15,33 @@
 // renderbuffer.
 class Framebuffers : public GlTest {};
 
+GLint gl_integer(GLenum name) {
+    // Starts at -1 so a query that writes nothing cannot pass for 0, which is both the default
+    // framebuffer and GL_NONE.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// What is bound to GL_FRAMEBUFFER, 0 for nothing. That target is two binding points, one to draw
+// into and one to read from; a framebuffer left on either counts.
 GLint bound_framebuffer() {
-    // Starts at -1 so a query that writes nothing cannot pass for 0, the default framebuffer.
-    GLint id = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
-    return id;
+    const GLint drawn = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    return drawn != 0 ? drawn : gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+}
+
+struct ColourBuffers {
+    GLint draw;
+    GLint read;
+};
+
+// The draw and read buffers are state of each framebuffer object, so it must be bound for the
+// queries to read them. Leaves GL_FRAMEBUFFER unbound: check bound_framebuffer first.
+ColourBuffers colour_buffers(const render::Framebuffer& framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    const ColourBuffers buffers{gl_integer(GL_DRAW_BUFFER), gl_integer(GL_READ_BUFFER)};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return buffers;
 }
 
 TEST_F(Framebuffers, ColourDepthOnlyAndRenderbufferTargetsAreComplete) {
@@ -33,21 +55,26 @@
     // string and it would throw.
     ASSERT_TRUE(std::holds_alternative<render::Framebuffer>(colour_only)) << std::get<std::string>(colour_only);
     EXPECT_EQ(bound_framebuffer(), 0);
+    const ColourBuffers of_colour = colour_buffers(std::get<render::Framebuffer>(colour_only));
+    EXPECT_EQ(of_colour.draw, GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(of_colour.read, GL_COLOR_ATTACHMENT0);
 
     // Depth only: complete because it neither draws nor reads colour.
     auto depth_only = render::make_framebuffer({{GL_DEPTH_ATTACHMENT, &depth}}, "depth");
     ASSERT_TRUE(std::holds_alternative<render::Framebuffer>(depth_only)) << std::get<std::string>(depth_only);
-    // The draw buffer is state of each framebuffer object, so this one must be bound for the query
-    // to read it.
-    glBindFramebuffer(GL_FRAMEBUFFER, std::get<render::Framebuffer>(depth_only).get());
-    GLint draw_buffer = -1;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-    EXPECT_EQ(draw_buffer, GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(bound_framebuffer(), 0);
+    const ColourBuffers of_depth = colour_buffers(std::get<render::Framebuffer>(depth_only));
+    EXPECT_EQ(of_depth.draw, GL_NONE);
+    EXPECT_EQ(of_depth.read, GL_NONE);
 
     auto stored = render::make_framebuffer(
         {{GL_COLOR_ATTACHMENT0, nullptr, &msaa}, {GL_DEPTH_ATTACHMENT, nullptr, &msaa_depth}}, "stored");
-    EXPECT_TRUE(std::holds_alternative<render::Framebuffer>(stored)) << std::get<std::string>(stored);
+    ASSERT_TRUE(std::holds_alternative<render::Framebuffer>(stored)) << std::get<std::string>(stored);
+    EXPECT_EQ(bound_framebuffer(), 0);
+    // A renderbuffer counts as a colour attachment just as a texture does.
+    const ColourBuffers of_stored = colour_buffers(std::get<render::Framebuffer>(stored));
+    EXPECT_EQ(of_stored.draw, GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(of_stored.read, GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(render::take_gl_errors(), std::nullopt);
 }
 
